The tests that run alvoctl are harder to read than they should be. Most of their command lines wrap each word in QStringLiteral, although the bad-number test already passes plain strings. The test of titres, post and send reuses one variable for three different results. In the two tests that loop over command lines, some failures do not say which command was running, and the bad-number cases are explained in a comment far from the data. Make these command lines read plainly and make a failure in either loop identify its case, keeping the same commands and checks.

The alvoctl tests write their arguments in two styles. AlvoctlRefusesBadNumbers builds its QStringList values from plain literals such as "post" and "x", while the other calls wrap words in QStringLiteral, and AlvoctlReportsAnAbsentTitle adds QString::fromLatin1 for its loop variable. The wrapping makes the send command in AlvoctlCommandsReachTheListener spill onto a second line, and the reader has to pick the actual command out of the macros.

Since the bad-number table already converts plain literals to QString implicitly, this target evidently allows that conversion. The same form therefore works in the other alvoctl calls: a braced list of literals selects the QStringList constructor that takes an initializer list, even for the single word "titres". QStringLiteral avoids a conversion at run time, but that saving means nothing next to starting a process. The listen calls take a single title and do not have this problem, so I leave them as they are.

In AlvoctlCommandsReachTheListener, r first holds the result of titres, then of post, then of send. A check on r.out only makes sense after finding the most recent assignment. Three const results named titles, posted and sent remove that dependency, and sent.out makes it obvious that the "2\n" is the reply to the send. The titres status check also gains its standard error as failure output, which the other two status checks already print.

The loops have a different weakness: their context is streamed by hand, and only into some checks. In AlvoctlReportsAnAbsentTitle the status check prints the command but not stderr, the title check prints stderr but not the command, and the check for empty output prints neither. In the bad-number loop the status check prints the joined arguments, but the stderr check after it prints nothing that identifies the case. SCOPED_TRACE is the googletest tool for this, because it attaches its message to any failure in the enclosing scope. Appending the same text to each check by hand would also work, but a check added later could easily miss it.

Suppose alvoctl wrongly accepted 4294967296 as a message number, returned 0 and wrote nothing to stderr. Under the present lines the first failure shows "post x 4294967296", and the second only says that r.err.empty() is true. With the trace, both failures carry "message of 2^32, just past uint32: post x 4294967296". Similarly, if send printed text for the absent title Alvo_gsm, the present output check would not say whether post or send was at fault. The new one names send through the trace and shows the unexpected text.

The comment above the bad-number table lists six faults in prose, and the reader has to match them to six rows by position. I want each fault stored beside its arguments, so a small local struct holds a description and a QStringList. A structured binding then gives both parts readable names inside the loop. A parameterised test would also label its cases, but it would need a second fixture or a parameter on this one, which is too much machinery for six rows used in one place. The sentence about accepting any non-zero status still describes the checks, so it stays above the loop.

None of this should alter what is tested. The six bad command lines keep their order and arguments, the loop over post and send still expects status 1, and the post in the listener test still comes before the send, which matters because the reply counts messages received so far. The bad-number test still accepts any non-zero status; requiring a particular exit code would be a new demand on alvoctl that these lines do not support.

No new test is needed, since the existing checks already pin down the behaviour and the gain is in how they read and report. The constructs also need nothing new: SCOPED_TRACE and testing::Message come with googletest, and structured bindings are in C++17, which this code already needs for std::optional and std::filesystem. What remains to be confirmed is simply that the test target builds and its existing checks still pass.

@@ -164,7 +164,7 @@
   listen(QStringLiteral("Repetiteurs"));
   // The second registration differs only in case, yet it still collides with the live title. It
   // exits with 1 and leaves the first listener reachable.
-  const auto r = alvoctl({QStringLiteral("ecoute"), QStringLiteral("REPETITEURS")});
+  const auto r = alvoctl({"ecoute", "REPETITEURS"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already registered"), std::string::npos) << r.err;
   EXPECT_TRUE(find_window("Repetiteurs"));
@@ -172,16 +172,15 @@
 
 TEST_F(BusProcesses, AlvoctlCommandsReachTheListener) {
   listen(QStringLiteral("Repetiteurs"));
-  auto r = alvoctl({QStringLiteral("titres")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Repetiteurs\n");
-  r = alvoctl({QStringLiteral("post"), QStringLiteral("repetiteurs"), QStringLiteral("1228"), QStringLiteral("5")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = alvoctl({QStringLiteral("send"), QStringLiteral("Repetiteurs"), QStringLiteral("1125"), QStringLiteral("-6"),
-               QStringLiteral("7")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto titles = alvoctl({"titres"});
+  EXPECT_EQ(titles.status, 0) << titles.err;
+  EXPECT_EQ(titles.out, "Repetiteurs\n");
+  const auto posted = alvoctl({"post", "repetiteurs", "1228", "5"});
+  EXPECT_EQ(posted.status, 0) << posted.err;
+  const auto sent = alvoctl({"send", "Repetiteurs", "1125", "-6", "7"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
   // send prints the reply, which is 2 because the preceding post was counted first.
-  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(sent.out, "2\n");
   // The post gave no lparam, so the listener prints 0 for it.
   EXPECT_EQ(output_lines(2), "1228 5 0\n1125 -6 7\n");
 }
@@ -190,25 +189,32 @@
   for (const char* command : {"post", "send"}) {
     // For both commands, an absent title gives exit status 1, names the title on stderr and prints
     // nothing on stdout.
-    const auto r = alvoctl({QString::fromLatin1(command), QStringLiteral("Alvo_gsm"), QStringLiteral("1124")});
-    EXPECT_EQ(r.status, 1) << command;
+    SCOPED_TRACE(command);
+    const auto r = alvoctl({command, "Alvo_gsm", "1124"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Alvo_gsm"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
 TEST_F(BusProcesses, AlvoctlRefusesBadNumbers) {
-  // The cases cover a non-numeric message, a negative message, 2^32 (just past uint32), a
-  // fractional wparam, an lparam beyond int64, and a missing message number. Any non-zero status
-  // is accepted, as long as stderr explains it.
-  for (const auto& args : std::vector<QStringList>{{"post", "x", "abc"},
-                                                   {"post", "x", "-1"},
-                                                   {"post", "x", "4294967296"},
-                                                   {"send", "x", "1124", "1.5"},
-                                                   {"send", "x", "1124", "1", "99999999999999999999"},
-                                                   {"post", "x"}}) {
+  struct Case {
+    const char* fault;
+    QStringList args;
+  };
+  const std::vector<Case> cases = {
+      {"non-numeric message", {"post", "x", "abc"}},
+      {"negative message", {"post", "x", "-1"}},
+      {"message of 2^32, just past uint32", {"post", "x", "4294967296"}},
+      {"fractional wparam", {"send", "x", "1124", "1.5"}},
+      {"lparam beyond int64", {"send", "x", "1124", "1", "99999999999999999999"}},
+      {"missing message number", {"post", "x"}},
+  };
+  // Any non-zero status is accepted, as long as stderr explains it.
+  for (const auto& [fault, args] : cases) {
+    SCOPED_TRACE(::testing::Message() << fault << ": " << args.join(' ').toStdString());
     const auto r = alvoctl(args);
-    EXPECT_NE(r.status, 0) << args.join(' ').toStdString();
+    EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.err.empty());
   }
 }
@@ -217,7 +223,7 @@
   fs::create_directories(folder_);
   // fs::perms::all is 0777, so the existing folder is too wide for alvoctl to use.
   fs::permissions(folder_, fs::perms::all);
-  const auto r = alvoctl({QStringLiteral("titres")});
+  const auto r = alvoctl({"titres"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("0700"), std::string::npos) << r.err;
 }
